Saving a batch of journeys runs a look-up before each write, so every journey that is already stored costs two statements. If that look-up fails, the journey counts as new and an insert is attempted. The insert and update texts and their argument lists are also built by separate functions that must agree on column order by hand, with activityId fixed in first place. We want a stored journey refreshed by a single statement, no insert after a failed write, and column order settled once per statement. The simple single-row writes should stop repeating their own open and close handling. Results and stored data otherwise stay the same.

I start with the batch loop in insertRecords. For each record it reads activityId, runs a SELECT 1 with LIMIT 1, takes exists from rs.next(), and then runs either the update or the insert. A journey that is already stored therefore costs two statements, each with its own search for the same activityId. A synchronisation probably meets mostly journeys it has stored before, so the common case is the expensive one.

The look-up has a second weakness. StorageResultSet returns false from next() both when there is no row and when the statement fails, and the loop never asks failed(). A failed look-up therefore leaves exists false, and the loop goes on to insert a journey that may already have a row. Whether the table would reject that second row depends on its schema, which I would have to check, but the loop should not rely on it.

The other awkwardness is in the helpers above. insertStatement builds text and insertArguments builds values, and the comment on the first warns that the second must use the same order. updateStatement and updateArguments mirror each other in the same way: both loop from index 1, and then the text ends with the WHERE while the arguments end with columns[0]. Nothing but discipline keeps each pair together, and every call site has to name the matching two functions.

That index arithmetic is also why columnNames carries the rule that activityId must stay first. If someone moved isFuture to the front, the update would leave out isFuture, assign activityId in its SET part, and bind the record's isFuture value to WHERE activityId = ?. The statement would still be valid SQL, so it would write to the wrong row, or to none, without any error.

For the batch I let the update itself answer whether the row exists. StorageDatabase already offers changes(), the number of rows changed by the last update. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so a positive count means the journey is stored and written. A count of 0 after a successful update means that there is no such row, and only then does the insert run. This lives in a small function, updateOrInsert, so the loop in insertRecords only keeps the last outcome.

I considered reading all stored ids into a set before the loop. That would also save statements, but the comparison would move from SQL into C++, where a text id and an integer id compare differently than they do under the column's affinity. I would also have to add each inserted id to the set by hand. Keeping WHERE activityId = ? as the only test avoids both problems. An upsert clause is another candidate, but it needs a unique index on activityId, and nothing in these lines promises one.

Take a batch with two records of activityId 7 and no stored row. Today the loop runs SELECT, INSERT, SELECT, UPDATE. With the new function the first record runs an UPDATE that changes 0 rows and then an INSERT, and the second runs an UPDATE that changes 1 row, which makes three statements. The table ends with one row that holds the second record's values in both cases. If 7 is already stored, the two records cost two statements instead of four.

A new journey still costs two statements, because the UPDATE that matches nothing takes the place of the SELECT. A record whose activityId is absent binds NULL, which equals nothing in SQL, so it falls through to the insert just as it does today. When the update fails, updateOrInsert returns false at once. It does not consult changes() there, because after a failed statement the count could belong to an earlier write.

For the statements I introduce RecordStatement, which holds the SQL text and the record key behind each placeholder. Each builder fills keys in the same function that writes the placeholders, and argumentsFrom reads the record in that order. A plain function that returns fresh text and values for every record would pair them just as well, but it would rebuild the same long text for each journey in a batch. The static local keeps the present behaviour of building each text once.

The update builder skips the key column by name and appends it last, for the WHERE. With the present list, which begins activityId, isFuture, isVisible, the text still begins SET isFuture = ?, isVisible = ? and the first two keys are isFuture and isVisible, with activityId at the end. Today's code gives the same text and the same argument order. With the list reordered to isFuture, activityId, isVisible, today's code would assign activityId and search by isFuture, while the new builder gives the same SET part and the same WHERE as before.

The comment on columnNames has to change with this, because index 0 no longer means anything. What remains is that activityId must be somewhere in the list, since the insert takes its columns from there. The list also stays the set of names that updateMyJourneyWithActivityId accepts, and I leave that exact comparison alone, because it is what keeps a caller's text out of the SQL.

The single-row writes are the last part. insert already goes through executeUpdateIn, handing it the database, the statement, the arguments and the open-failure message. updateMyJourneyWithActivity, updateMyJourneyWithActivityId and deleteByActivityId each spell out the open, the log line, the write and the close instead. I send these three through executeUpdateIn with the message they log today, "open myjourney DB failure". That function probably does the same four steps and returns the outcome of the write, but I should confirm this in the base class, including that an update matching no row still counts as success.

One small difference follows for updateMyJourneyWithActivity: the record's values are now read before the database is opened, so they are read even when the open fails. Reading a property through valueForKey should have no side effect, so I accept that. In the batch, a new journey is now read twice, once for the update and once for the insert, which is cheap beside two SQL statements.

A test should save a batch with one stored journey, one new journey and a repeated activityId, then check that there is one row per id and that the last record's values win. It should also save an identical record again and check that no second row appears, since that is where a wrong reading of changes() would show. An empty batch must still give false. I would also pin that deleteByActivityId hides a row, and that saving a record with that activityId afterwards updates the hidden row instead of adding another. The existing checks that an unknown key such as pageId gives false cover the refusal in updateMyJourneyWithActivityId.

@@ -21,57 +21,78 @@
 
 void log(const char* message) { ns::logWarning("%s\n", message); }
 
-std::string columnList(const std::vector<std::string>& columns) {
-    std::string out;
-    for (const auto& c : columns) out += (out.empty() ? "" : ", ") + c;
-    return out;
-}
-
-// Built once, at the first call, with one placeholder for each column in columnNames order;
-// insertArguments must supply values in that same order.
-const std::string& insertStatement() {
-    static const std::string sql = [] {
-        const auto& columns = MyJourneyDBHelper::columnNames();
+// The column that identifies a row: the update statement finds its row by it and does not set it.
+constexpr const char* kKeyColumn = "activityId";
+
+// A statement whose values come from a record: the text, and the record key behind each
+// placeholder, in placeholder order. The function that writes the placeholders also fills the
+// keys, so the order is decided in one place. The column names double as the record's keys, so a
+// renamed column needs the same name on the record's side.
+struct RecordStatement {
+    std::string sql;
+    std::vector<std::string> keys;
+
+    // A key that the record does not know reads as absent and is bound as NULL.
+    std::vector<ns::Value> argumentsFrom(const ns::Object& record) const {
+        std::vector<ns::Value> out;
+        out.reserve(keys.size());
+        for (const auto& key : keys) out.push_back(record.valueForKey(key));
+        return out;
+    }
+};
+
+// Built once, at the first call, with one placeholder for each column in columnNames order.
+const RecordStatement& insertStatement() {
+    static const RecordStatement statement = [] {
+        RecordStatement out;
+        std::string names;
         std::string marks;
-        for (std::size_t i = 0; i < columns.size(); ++i) marks += i ? ", ?" : "?";
-        return "INSERT INTO ZEL_MYJOURNEY (" + columnList(columns) + ") VALUES (" + marks + ")";
+        for (const auto& column : MyJourneyDBHelper::columnNames()) {
+            const char* separator = out.keys.empty() ? "" : ", ";
+            names += separator + column;
+            marks += separator;
+            marks += "?";
+            out.keys.push_back(column);
+        }
+        out.sql = "INSERT INTO ZEL_MYJOURNEY (" + names + ") VALUES (" + marks + ")";
+        return out;
     }();
-    return sql;
-}
-
-// Every column but activityId, then the activityId of the WHERE.
-const std::string& updateStatement() {
-    static const std::string sql = [] {
-        const auto& columns = MyJourneyDBHelper::columnNames();
+    return statement;
+}
+
+// Every column but the key column, then the key column of the WHERE. Built once, too.
+const RecordStatement& updateStatement() {
+    static const RecordStatement statement = [] {
+        RecordStatement out;
         std::string sets;
-        // Starts at 1 to leave out activityId, so the separator test is i > 1 and not i > 0.
-        for (std::size_t i = 1; i < columns.size(); ++i) sets += (i > 1 ? ", " : "") + columns[i] + " = ?";
-        return "UPDATE ZEL_MYJOURNEY SET " + sets + " WHERE activityId = ?";
+        for (const auto& column : MyJourneyDBHelper::columnNames()) {
+            if (column == kKeyColumn) continue;
+            sets += (out.keys.empty() ? "" : ", ") + column + " = ?";
+            out.keys.push_back(column);
+        }
+        out.keys.push_back(kKeyColumn);
+        out.sql = "UPDATE ZEL_MYJOURNEY SET " + sets + " WHERE " + kKeyColumn + " = ?";
+        return out;
     }();
-    return sql;
-}
-
-// The column names double as the record's keys, so a renamed column needs the same name on the
-// record's side.
-std::vector<ns::Value> insertArguments(const ns::Object& record) {
-    std::vector<ns::Value> out;
-    for (const auto& c : MyJourneyDBHelper::columnNames()) out.push_back(record.valueForKey(c));
-    return out;
-}
-
-// Mirrors updateStatement: columns 1 to the end fill the SET part, then column 0 fills the WHERE.
-std::vector<ns::Value> updateArguments(const ns::Object& record) {
-    const auto& columns = MyJourneyDBHelper::columnNames();
-    std::vector<ns::Value> out;
-    for (std::size_t i = 1; i < columns.size(); ++i) out.push_back(record.valueForKey(columns[i]));
-    out.push_back(record.valueForKey(columns[0]));
-    return out;
+    return statement;
+}
+
+// Writes the record over the stored row of its activityId, or as a new row when there is none.
+// The update tells the two apart by the rows it matched, which SQLite counts even when the values
+// stay the same. A failed update ends here: it says nothing about whether the row exists.
+bool updateOrInsert(StorageDatabase& database, const ns::Object& record) {
+    const RecordStatement& update = updateStatement();
+    if (!database.executeUpdate(update.sql, update.argumentsFrom(record))) return false;
+    if (database.changes() > 0) return true;
+    const RecordStatement& insert = insertStatement();
+    return database.executeUpdate(insert.sql, insert.argumentsFrom(record));
 }
 
 }  // namespace my_journey_detail
 
-// activityId must stay first, because the update statement and its arguments treat index 0 as the
-// row's key. The list is also what updateMyJourneyWithActivityId accepts as column names.
+// The insert and update statements take their columns from here. activityId must be in the list,
+// at any place, because the update statement finds it by name. The list is also what
+// updateMyJourneyWithActivityId accepts as column names.
 const std::vector<std::string>& MyJourneyDBHelper::columnNames() {
     static const std::vector<std::string> columns = {
         "activityId",     "isFuture",     "isVisible",    "flightNo",     "deptCityCode",  "destCityCode",
@@ -96,20 +117,9 @@
         return false;
     }
     bool last = false;
-    for (const ns::Object* record : records) {
-        ns::Value id = record->valueForKey("activityId");
-        bool exists = false;
-        {
-            // The look-up runs inside the transaction and sees rows written earlier in the batch:
-            // with two records of activityId 7 and no stored row, the first inserts and the second
-            // updates. The block ends the result set before the write.
-            StorageResultSet rs =
-                database.executeQuery("SELECT 1 FROM ZEL_MYJOURNEY WHERE activityId = ? LIMIT 1", {id});
-            exists = rs.next();
-        }
-        last = exists ? database.executeUpdate(updateStatement(), updateArguments(*record))
-                      : database.executeUpdate(insertStatement(), insertArguments(*record));
-    }
+    // Each write sees the rows written earlier in the batch: with two records of activityId 7 and
+    // no stored row, the first inserts and the second updates.
+    for (const ns::Object* record : records) last = updateOrInsert(database, *record);
     // When the commit fails, the whole batch is rolled back and the result becomes false, whatever
     // the last write gave.
     if (!database.commit()) {
@@ -123,7 +133,8 @@
 
 bool MyJourneyDBHelper::insert(const ns::Object& record) {
     using namespace my_journey_detail;
-    return executeUpdateIn(kMyJourneyDB, insertStatement(), insertArguments(record), "open DB failure");
+    const RecordStatement& statement = insertStatement();
+    return executeUpdateIn(kMyJourneyDB, statement.sql, statement.argumentsFrom(record), "open DB failure");
 }
 
 // Keys come back in lowercase, so deptFlightDate is read as "deptflightdate". Nullopt means the
@@ -185,13 +196,8 @@
 // hidden journey shows again. It never inserts a row.
 bool MyJourneyDBHelper::updateMyJourneyWithActivity(const ns::Object& record) {
     using namespace my_journey_detail;
-    if (!openDataBase(kMyJourneyDB)) {
-        log("open myjourney DB failure");
-        return false;
-    }
-    bool ok = db()->executeUpdate(updateStatement(), updateArguments(record));
-    closeDatabase();
-    return ok;
+    const RecordStatement& statement = updateStatement();
+    return executeUpdateIn(kMyJourneyDB, statement.sql, statement.argumentsFrom(record), "open myjourney DB failure");
 }
 
 bool MyJourneyDBHelper::updateMyJourneyWithActivityId(long long activityId, std::string_view key,
@@ -204,25 +210,16 @@
     for (const auto& c : columnNames())
         if (c == key) column = &c;
     if (!column) return false;
-    if (!openDataBase(kMyJourneyDB)) {
-        my_journey_detail::log("open myjourney DB failure");
-        return false;
-    }
-    bool ok = db()->executeUpdate("UPDATE ZEL_MYJOURNEY SET " + *column + " = ? WHERE activityId = ?",
-                                  {textArgument(value), activityId});
-    closeDatabase();
-    return ok;
+    const std::string sql = "UPDATE ZEL_MYJOURNEY SET " + *column + " = ? WHERE activityId = ?";
+    const std::vector<ns::Value> arguments = {textArgument(value), activityId};
+    return executeUpdateIn(kMyJourneyDB, sql, arguments, "open myjourney DB failure");
 }
 
 // Hides the row and keeps it, so insertRecords still finds the activityId and updates that row.
 bool MyJourneyDBHelper::deleteByActivityId(long long activityId) {
-    if (!openDataBase(kMyJourneyDB)) {
-        my_journey_detail::log("open myjourney DB failure");
-        return false;
-    }
-    bool ok = db()->executeUpdate("UPDATE ZEL_MYJOURNEY SET isVisible = 0 WHERE activityId = ?", {activityId});
-    closeDatabase();
-    return ok;
+    const std::string sql = "UPDATE ZEL_MYJOURNEY SET isVisible = 0 WHERE activityId = ?";
+    const std::vector<ns::Value> arguments = {activityId};
+    return executeUpdateIn(kMyJourneyDB, sql, arguments, "open myjourney DB failure");
 }
 
 bool MyJourneyDBHelper::clear() {
